The odd-state render tests run almost entirely on 8-bit worlds. Only the check for transparency outside the frames also uses 16-bit and float pixels, so a fault in another odd state at a deeper depth would go unnoticed. Run every odd-state case at all three depths, and add one where the project depth changes under a live instance and then changes back. Whole-layer renders should also fail when they write into row padding, the input or a picked layer. Keep the 8-bit checks exact. Test names may carry the depth.

The fixture's helpers already take a pixel format, but `Add` and both `Render` overloads default it to `PF_PixelFormat_ARGB32`, and nearly every test accepts that default. Only the test for transparency outside the frames loops over the three formats. Far-out frame values, a layer without pixels, a resized layer, tiny layers and a second host are therefore tried at 8 bits alone.

That matters because the three depths differ in ways that odd state can expose. A pixel takes 4, 8 or 16 bytes, so row lengths and buffer sizes change with the depth. The plug-in probably also has separate upload and read-back handling for each pixel type. A clamp or an empty-frame rule that holds at 8 bits deserves the same proof at the other two depths.

There is a second gap in the same helper. `Render` gives the input and the output 4 bytes of padding per row, and the host world fills padding with a marker precisely so that a test can see stray writes. The helper returns the output without calling `PaddingIntact`. It does not compare the input or the picked layers with what they held before the render either.

The byte comparisons do not close that gap. If a render overwrites the padding in the same way every time, `Render(id)->Bytes()` and `expected->Bytes()` contain the same damage and compare equal. Checking the marker inside the shared helper catches this at the first render, and every test that renders through the helper benefits. The empty-world and oversized-output tests call `fx.Render` directly, so they stay outside that watch. The oversized one already compares its whole output with a copy.

For the depths I prefer a value-parameterised fixture to a format loop in each test. A loop would put every body one level deeper and would let the instances of one depth share a host with those of the next. With `TestWithParam<PF_PixelFormat>`, each depth gets its own `SetUp` and `TearDown`, so the violation check at shutdown belongs to one depth and a failure names that depth.

`GetParam` is a static member, so it can serve as the default argument where `PF_PixelFormat_ARGB32` stands now. Calls such as `Add(host, fx, 64, 48, "2-1", 2)` then follow the test's depth without being touched. The explicit format argument stays available for the one case that has to leave that depth. The test names do change, because they gain the instantiation prefix and a depth suffix. A filter that spells out a full old name would need adjusting, and I still have to check whether the build has one.

Exact equality is the delicate part. At 8 bits the tests demand identical bytes, and that must stay. At 16 bits and in float, two renders that round to the same 8-bit value can still differ by a small interpolation or layout rounding error, and the present 8-bit checks say nothing against that. Demanding identical bytes there would claim more than those checks establish.

What does follow is a bound: two values that round to the same 8-bit step lie no more than one step apart. I therefore use a tolerance of 0 at 8 bits and of white divided by 255 at the other depths. That is about 128.5 of 32768 at 16 bits and about 0.0039 in float. A visible fault, such as the red corner pixel spread over the frame, is far larger than that.

The picture comparison goes pixel by pixel and reports the first channel that is off, with its position and both values. That is more useful than two unequal byte vectors. For 8-bit output it is as strict as before, because the channels must match exactly and the helper has already required intact padding in both worlds. The difference is tested with `<=` and anything else is a failure, so a NaN in a float world fails instead of slipping through.

`OpaquePixels` needs the same care. Today it counts a pixel only when its alpha equals white. A float alpha of 0.9999999 would add 0, although it is fully opaque at 8 bits. With the tolerance the limit in float is about 0.9961, so the pixel adds 1. At 8 bits the limit is still 255, so an alpha of 254 is not counted either way.

The layer without pixels shows how the fixed sizes have to follow the depth. The test now builds a foreign buffer of 24 * 40 * 4 = 3840 bytes with a row length of 96. For a float world the row length becomes 24 * 16 = 384 and the buffer 15360 bytes, so the record describes a plausible layer at that depth and the refusal comes from the host not knowing the pixels. The first frame must still have alpha 0, and the second frame must reach white. The red corner in the far-out case needs the same treatment, since 255 is full intensity only at 8 bits.

The transparency test keeps its exact comparison with four zeros at every depth, since it already demands that today. Its outer loop over formats goes away, because the parameter now supplies the format. That loop also rendered different depths on one host, one instance after the other, and I do not want to lose that.

The new depth-change case covers it and goes further. It renders one instance at the test's depth, picks layers and renders at each of the other two depths, and then returns to the first. At the other depths both frames must be opaque at their centres. The final picture must match the first one, exactly when the starting depth is 8 bits. I do not compare colours between depths, because the integer layers cut their channel values and that would need a bound of its own.

The save, reopen and duplicate case uses the new comparison for all three pictures against the reference. Its project path contains the process id and the file is removed at the end, so three runs in one process do not collide. The oversized-output case keeps its text check for "16385 x 2" unchanged. I expect that limit not to depend on the depth, because it concerns the texture size and not the pixel type.

@@ -1,6 +1,8 @@
 // Renders through the simulated host from odd host state and damaged project values: out-of-range
 // frame values, empty and unreadable worlds, outputs beyond the driver, layers resized after a
-// layout was chosen, and a plug-in set up again or by a second host.
+// layout was chosen, a project depth changed under a live instance, and a plug-in set up again or
+// by a second host. Every case runs at each of the three pixel depths; renders of a whole layer
+// also check that nothing but the output's pixels is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,16 +51,53 @@
   return world;
 }
 
+constexpr PF_PixelFormat kDepths[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+std::string DepthName(const ::testing::TestParamInfo<PF_PixelFormat>& info) {
+  if (info.param == PF_PixelFormat_ARGB32) return "Bits8";
+  return info.param == PF_PixelFormat_ARGB64 ? "Bits16" : "BitsFloat";
+}
+
+// How far a channel may lie from its expected value: not at all at 8 bits, one 8-bit step at the
+// deeper depths, which keep the small rounding differences that 8 bits hide.
+float ToleranceOf(PF_PixelFormat format) {
+  return format == PF_PixelFormat_ARGB32 ? 0.0f : WhiteOf(format) / 255.0f;
+}
+
 size_t OpaquePixels(HostWorld& w) {
+  const float opaque = WhiteOf(w.Format()) - ToleranceOf(w.Format());
   size_t count = 0;
   for (A_long y = 0; y < w.Height(); ++y) {
-    for (A_long x = 0; x < w.Width(); ++x) count += GetArgb(w, x, y)[0] == WhiteOf(w.Format());
+    for (A_long x = 0; x < w.Width(); ++x) count += GetArgb(w, x, y)[0] >= opaque;
   }
   return count;
 }
 
+// Whether two worlds of one size and depth show the same picture, every channel within the depth's
+// tolerance; a failure names the first channel that is off.
+::testing::AssertionResult SamePicture(HostWorld& actual, HostWorld& expected) {
+  if (actual.Format() != expected.Format() || actual.Width() != expected.Width() ||
+      actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the worlds differ in size or depth";
+  }
+  const float tolerance = ToleranceOf(expected.Format());
+  for (A_long y = 0; y < expected.Height(); ++y) {
+    for (A_long x = 0; x < expected.Width(); ++x) {
+      const Testing::Argb got = GetArgb(actual, x, y);
+      const Testing::Argb want = GetArgb(expected, x, y);
+      for (size_t c = 0; c < got.size(); ++c) {
+        if (std::abs(got[c] - want[c]) <= tolerance) continue;  // never true for a NaN
+        return ::testing::AssertionFailure() << "channel " << c << " of (a, r, g, b) at " << x << "," << y
+                                             << " is " << got[c] << ", expected " << want[c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One host with the plug-in loaded; instances get solid layers in the groups their layout uses.
-class OddState : public ::testing::Test {
+// The parameter is the depth of the layers and renders of a test that asks for no other.
+class OddState : public ::testing::TestWithParam<PF_PixelFormat> {
  protected:
   void SetUp() override {
     Testing::InstallGlErrorCheck();
@@ -75,7 +114,7 @@
 
   // An instance on a w x h layer with `layout` chosen and `groups` layers of 24 x 40 picked.
   InstanceId Add(SimulatedHost& h, SmartFx& f, A_long w, A_long h2, const std::string& layout, int groups,
-                 PF_PixelFormat format = PF_PixelFormat_ARGB32) {
+                 PF_PixelFormat format = GetParam()) {
     const InstanceId id = h.AddInstance(w, h2);
     EXPECT_NE(id, kNoInstance);
     EXPECT_EQ(h.SetPopup(id, kLayouts, LayoutsValueOf(layout)), PF_Err_NONE);
@@ -87,18 +126,27 @@
     ASSERT_TRUE(f.SetLayer(id, PolygonParam(group, kLayer), layers.back().get()));
   }
 
-  // Pre-render and render of the whole layer in `format`; the result in *err.
+  // Pre-render and render of the whole layer in `format`; the result in *err. Only the output's
+  // pixels may change: not its row padding, not the input, not a world in `layers`.
   std::unique_ptr<HostWorld> Render(SimulatedHost& h, SmartFx& f, InstanceId id, PF_Err* err,
-                                    PF_PixelFormat format = PF_PixelFormat_ARGB32) {
+                                    PF_PixelFormat format = GetParam()) {
     PF_PreRenderOutput rects{};
     EXPECT_EQ(f.PreRender(id, &rects), PF_Err_NONE);
     const HostInstance& inst = h.Instance(id);
     HostWorld input(inst.width, inst.height, format, 4);
     auto output = std::make_unique<HostWorld>(inst.width, inst.height, format, 4);
+    const std::vector<uint8_t> inputBefore = input.Bytes();
+    std::vector<std::vector<uint8_t>> layersBefore;
+    for (const auto& layer : layers) layersBefore.push_back(layer->Bytes());
     *err = f.Render(id, &input, output.get());
+    EXPECT_TRUE(output->PaddingIntact()) << "the render wrote into the output's row padding";
+    EXPECT_TRUE(input.Bytes() == inputBefore) << "the render wrote into the input";
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_TRUE(layers[i]->Bytes() == layersBefore[i]) << "the render wrote into picked layer " << i;
+    }
     return output;
   }
-  std::unique_ptr<HostWorld> Render(InstanceId id, PF_PixelFormat format = PF_PixelFormat_ARGB32) {
+  std::unique_ptr<HostWorld> Render(InstanceId id, PF_PixelFormat format = GetParam()) {
     PF_Err err = -1;
     auto out = Render(host, fx, id, &err, format);
     EXPECT_EQ(err, PF_Err_NONE);
@@ -110,10 +158,12 @@
   std::vector<std::unique_ptr<HostWorld>> layers;
 };
 
+INSTANTIATE_TEST_SUITE_P(AtEveryDepth, OddState, ::testing::ValuesIn(kDepths), DepthName);
+
 // Values no slider offers, as a damaged or foreign project holds them: the frame shows what the
 // largest sensible value shows (moved out of its frame, zoomed to its centre), never the layer's
 // corner pixel spread over the frame.
-TEST_F(OddState, FarOutFrameValuesDrawAsTheLargestSensibleOnes) {
+TEST_P(OddState, FarOutFrameValuesDrawAsTheLargestSensibleOnes) {
   struct Case {
     int offset;
     double value;
@@ -122,67 +172,63 @@
   const Case cases[] = {{kXOffset, 1e308, 1e20}, {kXOffset, -1e308, -1e20}, {kXOffset, 3.5e38, 1e20},
                         {kScale, 1e308, 1e20}};
   const InstanceId id = Add(host, fx, 64, 48, "2-1", 2);
-  auto corner = Solid(24, 40, PF_PixelFormat_ARGB32, {1, 0.2f, 0.5f, 0.7f});
-  SetArgb(*corner, 0, 0, {255, 255, 0, 0});
-  ASSERT_TRUE(fx.SetLayer(id, PolygonParam(0, kLayer), corner.get()));
+  const float white = WhiteOf(GetParam());
+  layers.push_back(Solid(24, 40, GetParam(), {1, 0.2f, 0.5f, 0.7f}));
+  SetArgb(*layers.back(), 0, 0, {white, white, 0, 0});
+  ASSERT_TRUE(fx.SetLayer(id, PolygonParam(0, kLayer), layers.back().get()));
   for (const Case& c : cases) {
     ASSERT_EQ(host.SetFloat(id, PolygonParam(0, c.offset), c.sameAs), PF_Err_NONE);
     auto expected = Render(id);
     ASSERT_EQ(host.SetFloat(id, PolygonParam(0, c.offset), c.value), PF_Err_NONE);
-    EXPECT_EQ(Render(id)->Bytes(), expected->Bytes()) << c.value;
+    EXPECT_TRUE(SamePicture(*Render(id), *expected)) << c.value;
     host.SetFloat(id, PolygonParam(0, c.offset), c.offset == kScale ? 100.0 : 0.0);
   }
 }
 
 // A host sends an empty world for an empty layer: nothing to draw, no error.
-TEST_F(OddState, EmptyInputWorldAnswersZero) {
-  const InstanceId id = Add(host, fx, 64, 48, "2-1", 2);
-  HostWorld input(0, 0, PF_PixelFormat_ARGB32), output(0, 0, PF_PixelFormat_ARGB32);
+TEST_P(OddState, EmptyInputWorldAnswersZero) {
+  const InstanceId id = Add(host, fx, 64, 48, "2-1", 2);
+  HostWorld input(0, 0, GetParam()), output(0, 0, GetParam());
   EXPECT_EQ(fx.Render(id, &input, &output), PF_Err_NONE);
 }
 
 // A layer whose pixels the host cannot give: its frame stays empty, the other frame is drawn.
-TEST_F(OddState, LayerWithoutPixelsLeavesOnlyItsFrameEmpty) {
+TEST_P(OddState, LayerWithoutPixelsLeavesOnlyItsFrameEmpty) {
   const InstanceId id = Add(host, fx, 64, 48, "2-1", 0);
-  Pick(fx, id, 1, PF_PixelFormat_ARGB32);
-  std::vector<uint8_t> foreignPixels(24 * 40 * 4, 0xFF);
+  Pick(fx, id, 1, GetParam());
+  const A_long rowBytes = 24 * HostWorld::BytesPerPixel(GetParam());
+  std::vector<uint8_t> foreignPixels(size_t(40 * rowBytes), 0xFF);
   PF_ParamDef def = host.Definition(PolygonParam(0, kLayer));
   def.u.ld.width = 24;
   def.u.ld.height = 40;
-  def.u.ld.rowbytes = 24 * 4;
+  def.u.ld.rowbytes = rowBytes;
   def.u.ld.data = reinterpret_cast<PF_Pixel*>(foreignPixels.data());  // no world of the host's
   host.Stream(id, PolygonParam(0, kLayer)) = ParamStream(def);
   auto out = Render(id);
   EXPECT_EQ(GetArgb(*out, 16, 24)[0], 0.0f);
-  EXPECT_EQ(GetArgb(*out, 48, 24)[0], 255.0f);
+  EXPECT_NEAR(GetArgb(*out, 48, 24)[0], WhiteOf(GetParam()), ToleranceOf(GetParam()));
 }
 
 // Everything outside the frames is exactly (0, 0, 0, 0) at every depth; the frames are drawn.
-TEST_F(OddState, OutsideTheFramesIsExactlyTransparentAtEveryDepth) {
-  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-    SmartFx own(host);
-    const InstanceId id = Add(host, own, 64, 48, "2-1", 2, format);
-    ASSERT_EQ(host.SetFloat(id, kEdgeInset, 4.0), PF_Err_NONE);
-    PF_Err err = -1;
-    auto out = Render(host, own, id, &err, format);
-    ASSERT_EQ(err, PF_Err_NONE);
-    EXPECT_EQ(GetArgb(*out, 16, 24)[0], WhiteOf(format));
-    // Frames cover [4, 28] and [36, 60] across, [4, 44] down.
-    for (A_long y = 0; y < 48; ++y) {
-      for (A_long x = 0; x < 64; ++x) {
-        const bool outside = x + 1 <= 4 || x >= 60 || y + 1 <= 4 || y >= 44 || (x >= 28 && x + 1 <= 36);
-        if (!outside) continue;
-        ASSERT_EQ(GetArgb(*out, x, y), (Testing::Argb{0, 0, 0, 0})) << x << "," << y << " " << format;
-      }
+TEST_P(OddState, OutsideTheFramesIsExactlyTransparentAtEveryDepth) {
+  const InstanceId id = Add(host, fx, 64, 48, "2-1", 2);
+  ASSERT_EQ(host.SetFloat(id, kEdgeInset, 4.0), PF_Err_NONE);
+  auto out = Render(id);
+  EXPECT_EQ(GetArgb(*out, 16, 24)[0], WhiteOf(GetParam()));
+  // Frames cover [4, 28] and [36, 60] across, [4, 44] down.
+  for (A_long y = 0; y < 48; ++y) {
+    for (A_long x = 0; x < 64; ++x) {
+      const bool outside = x + 1 <= 4 || x >= 60 || y + 1 <= 4 || y >= 44 || (x >= 28 && x + 1 <= 36);
+      if (!outside) continue;
+      ASSERT_EQ(GetArgb(*out, x, y), (Testing::Argb{0, 0, 0, 0})) << x << "," << y;
     }
-    host.RemoveInstance(id);
   }
 }
 
 // An output beyond the driver's largest texture is not drawn, and the user is told why.
-TEST_F(OddState, OutputBeyondTheDriverIsReportedAndLeftAlone) {
+TEST_P(OddState, OutputBeyondTheDriverIsReportedAndLeftAlone) {
   const InstanceId id = Add(host, fx, 16385, 2, "2-1", 2);
-  HostWorld input(16385, 2, PF_PixelFormat_ARGB32), output(16385, 2, PF_PixelFormat_ARGB32);
+  HostWorld input(16385, 2, GetParam()), output(16385, 2, GetParam());
   SetArgb(output, 0, 0, {7, 7, 7, 7});
   const std::vector<uint8_t> before = output.Bytes();
   EXPECT_EQ(fx.Render(id, &input, &output), PF_Err_NONE);
@@ -194,7 +240,7 @@
 
 // A layout chosen on a small layer that was then enlarged: the picture is the same before and
 // after a save, a reopening and a duplicate, with the edge inset's visible width kept too.
-TEST_F(OddState, ResizedLayerKeepsItsPictureAcrossSaveReopenAndDuplicate) {
+TEST_P(OddState, ResizedLayerKeepsItsPictureAcrossSaveReopenAndDuplicate) {
   const InstanceId id = Add(host, fx, 120, 80, "3-3", 3);
   ASSERT_EQ(host.SetFloat(id, kEdgeInset, 2.0), PF_Err_NONE);
   ASSERT_TRUE(host.SetLayerSize(id, 240, 160));
@@ -204,10 +250,10 @@
   const std::string path = ::testing::TempDir() + "tiletta_resized_" + std::to_string(getpid()) + ".proj";
   std::string error;
   ASSERT_TRUE(host.SaveProject(path, &error)) << error;
-  EXPECT_EQ(Render(id)->Bytes(), reference->Bytes()) << "after a save";
+  EXPECT_TRUE(SamePicture(*Render(id), *reference)) << "after a save";
   const InstanceId dup = host.DuplicateInstance(id);
   ASSERT_NE(dup, kNoInstance);
-  EXPECT_EQ(Render(dup)->Bytes(), reference->Bytes()) << "duplicate";
+  EXPECT_TRUE(SamePicture(*Render(dup), *reference)) << "duplicate";
 
   SimulatedHost other;
   Load(other);
@@ -216,15 +262,31 @@
   const InstanceId reopened = other.Instances().front();
   for (int g = 0; g < 3; ++g) ASSERT_TRUE(otherFx.SetLayer(reopened, PolygonParam(g, kLayer), layers[size_t(g)].get()));
   PF_Err err = -1;
-  EXPECT_EQ(Render(other, otherFx, reopened, &err)->Bytes(), reference->Bytes()) << "reopened";
+  EXPECT_TRUE(SamePicture(*Render(other, otherFx, reopened, &err), *reference)) << "reopened";
   EXPECT_EQ(err, PF_Err_NONE);
   other.Shutdown();
   EXPECT_TRUE(other.Violations().empty()) << other.Violations().front();
   std::remove(path.c_str());
 }
 
+// The user changes the project's depth while the instance lives: both frames are drawn at each
+// other depth, and back at the first depth the picture is the one it had.
+TEST_P(OddState, DepthChangedUnderALiveInstanceKeepsThePicture) {
+  const InstanceId id = Add(host, fx, 64, 48, "2-1", 2);
+  auto first = Render(id);
+  for (PF_PixelFormat format : kDepths) {
+    if (format == GetParam()) continue;
+    for (int g = 0; g < 2; ++g) Pick(fx, id, g, format);
+    auto out = Render(id, format);
+    EXPECT_NEAR(GetArgb(*out, 16, 24)[0], WhiteOf(format), ToleranceOf(format)) << format;
+    EXPECT_NEAR(GetArgb(*out, 48, 24)[0], WhiteOf(format), ToleranceOf(format)) << format;
+  }
+  for (int g = 0; g < 2; ++g) Pick(fx, id, g, GetParam());
+  EXPECT_TRUE(SamePicture(*Render(id), *first)) << "back at the first depth";
+}
+
 // A layout whose scale makes a layer less than one layout unit still fills every frame.
-TEST_F(OddState, LayersSmallerThanALayoutUnitFillTheirFrames) {
+TEST_P(OddState, LayersSmallerThanALayoutUnitFillTheirFrames) {
   struct Case {
     A_long w, h;
     const char* layout;
@@ -240,10 +302,11 @@
 
 // Global set-up again without set-down (a host that reloads) and a second host in the same
 // process: each gets a working renderer.
-TEST_F(OddState, RepeatedGlobalSetupAndASecondHostRender) {
+TEST_P(OddState, RepeatedGlobalSetupAndASecondHostRender) {
+  const float white = WhiteOf(GetParam()), tolerance = ToleranceOf(GetParam());
   const InstanceId id = Add(host, fx, 64, 48, "2-1", 2);
   EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(GetArgb(*Render(id), 16, 24)[0], 255.0f);
+  EXPECT_NEAR(GetArgb(*Render(id), 16, 24)[0], white, tolerance);
 
   SimulatedHost second;
   Load(second);
@@ -251,7 +314,7 @@
   const InstanceId other = Add(second, secondFx, 64, 48, "2-1", 2);
   ASSERT_NE(other, kNoInstance);
   PF_Err err = -1;
-  EXPECT_EQ(GetArgb(*Render(second, secondFx, other, &err), 48, 24)[0], 255.0f);
+  EXPECT_NEAR(GetArgb(*Render(second, secondFx, other, &err), 48, 24)[0], white, tolerance);
   EXPECT_EQ(err, PF_Err_NONE);
   second.Shutdown();
   EXPECT_TRUE(second.Violations().empty()) << second.Violations().front();
